The queue tests check reuse only one value deep. After Clear, and again after the last Dequeue, a single value is enqueued and looked at, and after a Dequeue on an empty queue nothing is enqueued at all. A fault in how later nodes are linked behind a reused Head could therefore slip through.

I want both queue forms driven through interleaved enqueues and dequeues, including running empty and refilling, with order, links, Front, IsEmpty and the report checked after every step. Clearing an already emptied queue should be covered too. Existing checks must stay.

The queue's risky state is the one after it has run empty. The header says that Dequeue changes only Head, so once the last node leaves, Tail still holds the address of a freed node, and Enqueue must decide by Head alone whether there is a node to link behind. The tests know about this, but they look only one value past the point of reuse.

After Clear, the present case enqueues 3 and expects Front to give 3. That is a weak check: Front reads the value at Head, so it would pass even if Tail were still null. The fault would show only when a second value arrives and has to go behind the first. Enqueuing 4 as well, and requiring the queue to hold 3 and then 4, closes that gap.

The case for the leftover Tail is stronger, because after enqueuing 8 it compares Head with Tail and checks that the node's Next is null. Still, it stops at one node. I want a 9 behind the 8, because only that shows that the refreshed Tail is the address that the next Enqueue really uses. The existing three expectations stay, since they state the single-node condition directly.

The case that takes from an empty queue compares the report before and after, which proves that Front and Dequeue left the printed state alone. It does not show that the queue is still usable. Enqueuing 2 afterwards and expecting exactly that one value is a cheap way to finish the thought.

Each of these places needs the same set of questions answered, so I put them into one helper, ExpectHolds, which takes the queue and the expected values, oldest first. It walks from Head through Next and compares each Value. It then requires the walk to end at null after exactly that many nodes, and it requires Tail to be the last node visited. Finally it checks IsEmpty, Front and the text of the report.

The walk is bounded by the expected values rather than by the links. A chain that loops back on itself therefore fails an assertion instead of hanging, and a chain that is too short stops at ASSERT_NE before a null pointer is followed. Those fatal assertions leave only the helper, so the calling test goes on. Because failures are reported at lines inside the helper, I add a SCOPED_TRACE with the expected values, so that a failure names the contents that were wanted at that step.

With no expected values, Tail needs care. It may be null or it may be the address of a freed node, and both are correct, depending on how the queue became empty. The helper therefore compares Tail with a node only when there are values, and for an empty queue it just prints the address into the expected report, never following it. A test that cares which of the two it is has to say so itself.

For the report I split the frame out of EmptyReport into ExpectedReport, which takes Head, Tail and the node lines as text. EmptyReport becomes a call with a null Head and no node lines, so its result is the same string as today. I considered making ExpectHolds compare only the links and leaving the report out, but both forms print the state, and a report that goes wrong only after reuse is worth catching. The helper does take the Head and Tail addresses from the queue under test, so its report check is about consistency. The links themselves are verified by the separate expectations.

The main new case runs five rounds of enqueues followed by dequeues, against a std::deque that receives the same calls. A deque fits because it supports push_back and pop_front and has obvious first-in, first-out behaviour. I prefer fixed rounds to random ones: they reach the interesting states on purpose, and a failure is the same on every run.

The rounds are 3 in and 1 out, 2 in and 3 out, 1 in and 2 out, 4 in and 4 out, then 2 in and 1 out. Starting from 1, the first round leaves 2 and 3. The second grows the queue to 2, 3, 4, 5 and shrinks it to just 5. The third adds 6 and empties the queue, so the fourth starts with a stale Tail, builds 7 to 10 behind it and empties the queue again. The last round enqueues 11 and 12 and removes 11, which leaves 12 for the destructor to free, so that a queue with a node in it is also destroyed after all this reuse.

I also want a case for Clear on a queue that Dequeue has already emptied. There Head is null while Tail is stale, and the header promises that both are null afterwards. With one value enqueued and dequeued, the report after Clear must show two null links rather than the old address. A second Clear then meets a queue with nothing left in it, and the queue must still count as empty with Tail null. If Clear returned early on a null Head, the first of these expectations would fail.

All of this runs for the record form and the class form alike, because the suite is typed over both and the record wrapper offers the same member calls and fields. The expectations follow from the contracts in the header, including Front giving 0 on an empty queue, so they should hold for the queue as it stands. Only the standard header for std::deque has to be included in addition, and the queue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <type_traits>
 
@@ -30,17 +31,51 @@
 using QueueForms = ::testing::Types<RecordQueue, LinkedQueue>;
 TYPED_TEST_SUITE(LinkedQueueTest, QueueForms, QueueNames);
 
-// The report of a queue with no node: Head null, Tail as given.
+// The report of a queue with the given Head and Tail; `nodes` holds the lines
+// between the two rules, one per node.
 // clang-format off
-std::string EmptyReport(const std::string& tail) {
+std::string ExpectedReport(const std::string& head, const std::string& tail,
+                           const std::string& nodes) {
   return "Queue report\n"
          "--------------------------\n"
-         "Head: " + AddressText(nullptr) + "\n"
-         "Tail: " + tail + "\n"
+         "Head: " + head + "\n"
+         "Tail: " + tail + "\n" +
+         nodes +
          "--------------------------\n"
          "\n";
 }
 // clang-format on
+
+// The report of a queue with no node: Head null, Tail as given.
+std::string EmptyReport(const std::string& tail) {
+  return ExpectedReport(AddressText(nullptr), tail, "");
+}
+
+// Checks that the queue holds `values`, oldest first, by its links and by what
+// IsEmpty, Front and Report give. With no values Tail is printed, not followed.
+template <typename Queue>
+void ExpectHolds(const Queue& queue, const std::deque<int>& values) {
+  SCOPED_TRACE("expected values: " + ::testing::PrintToString(values));
+  std::string nodes;
+  const QueueNode* last = nullptr;
+  const QueueNode* node = queue.Head;
+  for (const int value : values) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Value, value);
+    nodes += AddressText(node) + "\t" + std::to_string(value) + "\t" +
+             AddressText(node->Next) + "\n";
+    last = node;
+    node = node->Next;
+  }
+  ASSERT_EQ(node, nullptr);
+  if (!values.empty()) {
+    EXPECT_EQ(queue.Tail, last);
+  }
+  EXPECT_EQ(queue.IsEmpty(), values.empty());
+  EXPECT_EQ(queue.Front(), values.empty() ? 0 : values.front());
+  EXPECT_EQ(ReportOf(queue), ExpectedReport(AddressText(queue.Head),
+                                            AddressText(queue.Tail), nodes));
+}
 
 TYPED_TEST(LinkedQueueTest, ValuesLeaveInTheOrderTheyCame) {
   TypeParam queue;
@@ -74,6 +109,31 @@
             "--------------------------\n"
             "\n");
   // clang-format on
+}
+
+// The rounds shrink the queue to one node, empty it twice, refill it behind a
+// stale Tail, and leave one node for the destructor to free.
+TYPED_TEST(LinkedQueueTest, MixedCallsKeepTheOrderAndTheLinks) {
+  struct Round {
+    int Enqueued;
+    int Dequeued;
+  };
+  TypeParam queue;
+  std::deque<int> expected;
+  int next = 1;
+  for (const Round round :
+       {Round{3, 1}, Round{2, 3}, Round{1, 2}, Round{4, 4}, Round{2, 1}}) {
+    for (int i = 0; i < round.Enqueued; ++i, ++next) {
+      queue.Enqueue(next);
+      expected.push_back(next);
+      ExpectHolds(queue, expected);
+    }
+    for (int i = 0; i < round.Dequeued; ++i) {
+      EXPECT_EQ(queue.Dequeue(), expected.front());
+      expected.pop_front();
+      ExpectHolds(queue, expected);
+    }
+  }
 }
 
 TYPED_TEST(LinkedQueueTest, NewAndClearedQueuesReportTwoNullLinks) {
@@ -88,6 +148,8 @@
   }
   cleared.Enqueue(3);
   EXPECT_EQ(cleared.Front(), 3);
+  cleared.Enqueue(4);
+  ExpectHolds(cleared, {3, 4});
 }
 
 TYPED_TEST(LinkedQueueTest, TailKeepsTheLastNodesAddressAndIsNotFollowed) {
@@ -113,6 +175,21 @@
   EXPECT_EQ(queue.Head, queue.Tail);
   EXPECT_EQ(queue.Head->Next, nullptr);
   EXPECT_EQ(queue.Front(), 8);
+  // The next value goes behind the new node.
+  queue.Enqueue(9);
+  ExpectHolds(queue, {8, 9});
+}
+
+// Clear finds no node to free here, but still nulls the Tail left over.
+TYPED_TEST(LinkedQueueTest, ClearAfterTheLastDequeueForgetsTheOldTail) {
+  TypeParam queue;
+  queue.Enqueue(1);
+  EXPECT_EQ(queue.Dequeue(), 1);
+  queue.Clear();
+  EXPECT_EQ(ReportOf(queue), EmptyReport(AddressText(nullptr)));
+  queue.Clear();
+  ExpectHolds(queue, {});
+  EXPECT_EQ(queue.Tail, nullptr);
 }
 
 // Callers never take from an empty queue; doing so gives 0 and changes nothing.
@@ -124,6 +201,8 @@
   EXPECT_EQ(queue.Front(), 0);
   EXPECT_EQ(queue.Dequeue(), 0);
   EXPECT_EQ(ReportOf(queue), before);
+  queue.Enqueue(2);
+  ExpectHolds(queue, {2});
 }
 
 }  // namespace
